The process tests judge a child that ended by a signal only by the text of its status. They should also check the values that code works with: the exit code, the signal number and whether core was dumped. An exit and a signal must not be mistaken for each other, even when the exit code is one that shells use to report a signal. Sending a signal to one child, rather than to its whole group, needs coverage too, including what happens to processes that child started and to a child that handles the signal. Existing checks must keep their strength.

ExitStatus offers two views of how a child ended. One is describe(), a sentence for people, and the other is the set of accessors code(), signal() and core_dumped(), which other code can branch on. The tests for signalled endings look at the first view. The group test compares describe() with "signal: 9 (SIGKILL)", the self-kill test compares it with "signal: 15 (SIGTERM)", and the table in DescribesExitsAndSignals pairs each raw value with a text and nothing more.

That leaves a real gap, because the text and the accessors can go wrong independently. If signal() returned an empty optional for a killed child, or code() returned 0 for one, the describe() comparisons could still pass. The second mistake would be the worse one, since a caller that reads code() would take a killed process for a clean exit. The header declares code() and signal() as std::optional<int>, so the intended contract is that an ending has one of them and lacks the other. I want the tests to state that contract.

The table is the natural place for it. I give each case an expected code, an expected signal and a core-dump flag, and the loop compares all three before it reaches the existing text check. A separate table would repeat the same raw values and could drift away from the first one. With the expectations side by side, one row says everything about one wait status. The text comparisons stay as they are, including the branch for a signal without a name.

Take the raw value SIGSEGV | 0x80. Today its row only demands the text "signal: 11 (SIGSEGV) (core dumped)". With the wider row it must also give an empty code(), a signal() of SIGSEGV without the 0x80 bit, and true from core_dumped(). A signal() that forgot to mask the core bit would return 139 instead of 11, and the present row does not look at that number. The row for 2 << 8 now demands code() equal to 2, no signal and no core dump.

I also want a row for 143 << 8. A shell commonly exits with 128 plus the signal number when a command it ran was killed, so 143 is how it reports SIGTERM. For the direct parent that is still an ordinary exit, so the row expects "exit status: 143", a code of 143 and an empty signal(). This is the input where an exit is most easily taken for a signal.

Constructed values show that decoding works, but a status from a real child is worth checking as well. The script that runs kill -TERM on itself already provides one, so I keep its status in a variable and ask it for the signal and the code in addition to the text. The argument test provides the opposite case. Its script ends with code 3, and I add that such a status carries no signal and no core dump.

The other half of the need is Child::kill. The header declares it next to kill_group, and the group test exercises only kill_group. The difference between the two matters when the child has started something itself. If kill reached further than the child, it could hit unrelated processes. In a child started without new_group, the group is the one the test runner belongs to, so a mix-up there would take down the tests themselves.

For that I use a script that starts a background sleep, records its pid and waits. Spawned without new_group, the child should share the test's own group, which getpgid and getpgrp can confirm while the child is still running. After child->kill(SIGTERM) the child's status must carry SIGTERM and no code, while the sleep must still be alive. I leave out kill on a child that leads a group, because the header's one comment covers both functions and can be read either way for that case.

The surviving sleep needs care, since nobody else ends it. I collect the child's status, check that the sleep is alive, and then send the sleep SIGKILL before the assertion that can leave the test early. If the pid never shows up, the test does stop before that cleanup, but the sleep then ends by itself after 60 seconds. The liveness check cannot be fooled by a zombie, because process_alive does not count zombies.

A test with SIGTERM alone would not show that the signal argument is honoured, because an implementation that always sent SIGTERM would pass. A second script therefore traps USR1 and exits with 7. Sending SIGUSR1 must then give code() equal to 7 and an empty signal(). This also pins down that a handled signal is reported as an exit, which follows from how wait statuses work but is easy to overlook.

Timing decides whether that second test is reliable. The script writes its ready file only after the trap is set, and the test waits for the file to have content, so SIGUSR1 cannot meet the default action and kill the shell. The shell runs a trap once its current foreground command has finished, so the loop uses sleeps of a tenth of a second, and the test waits about that long at most. I prefer this to a background sleep with wait, which would leave another process to clean up.

In the group test I store the result of wait and assert that it holds a value before reading it, so a failed wait gives a clear failure instead of a dereference of an empty expected. The text check stays, joined by the signal number and the missing code. The table names std::optional directly, so I include <optional> rather than rely on the process header bringing it in. Nothing outside the tests has to change, since every function they call is already declared.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(result.err, "oops\n");
   EXPECT_EQ(result.status.code(), 3);
   EXPECT_FALSE(result.status.success());
+  // A failing exit is still an exit: no signal ended the script.
+  EXPECT_FALSE(result.status.signal().has_value());
+  EXPECT_FALSE(result.status.core_dumped());
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
@@ -176,6 +180,42 @@
   EXPECT_EQ(child->wait()->code(), 4);
 }
 
+TEST(Process, KillSignalsTheChildAndNotWhatItStarted) {
+  TempDir dir;
+  const auto pids = dir / "pids";
+  write_script(dir / "parent", "sleep 60 &\necho $! > \"$1\"\nwait\n");
+  auto child = spawn({.program = (dir / "parent").string(), .args = {pids.string()}});
+  ASSERT_TRUE(child.has_value());
+  // Without new_group the child stays in the test's own group.
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+  ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(pids).empty(); }));
+  const pid_t grandchild = std::stoi(testing::read_file(pids));
+  child->kill(SIGTERM);
+  auto status = child->wait();
+  EXPECT_TRUE(testing::process_alive(grandchild));
+  // Nobody else ends the sleep, so this comes before the check that can leave the test.
+  ::kill(grandchild, SIGKILL);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal(), SIGTERM);
+  EXPECT_FALSE(status->code().has_value());
+}
+
+TEST(Process, KillDeliversTheGivenSignalAndAHandledOneEndsInAnExit) {
+  TempDir dir;
+  const auto ready = dir / "ready";
+  // The file is written only once the trap is set, so the signal cannot meet the default action.
+  // The shell runs the trap after its current command, hence the short sleeps.
+  write_script(dir / "handler", "trap 'exit 7' USR1\necho ready > \"$1\"\nwhile :; do sleep 0.1; done\n");
+  auto child = spawn({.program = (dir / "handler").string(), .args = {ready.string()}});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(ready).empty(); }));
+  child->kill(SIGUSR1);
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code(), 7);
+  EXPECT_FALSE(status->signal().has_value());
+}
+
 TEST(Process, NewGroupIsLedByTheChildAndSignalledAsAWhole) {
   TempDir dir;
   const auto pids = dir / "pids";
@@ -190,7 +230,11 @@
   EXPECT_EQ(::getpgid(grandchild), child->pid());
   // Signalling the group ends the sleep as well; the leader's status then describes SIGKILL.
   child->kill_group(SIGKILL);
-  EXPECT_EQ(child->wait()->describe(), "signal: 9 (SIGKILL)");
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_FALSE(status->code().has_value());
   EXPECT_TRUE(testing::eventually([&] { return !testing::group_alive(child->pid()); }));
 }
 
@@ -274,16 +318,25 @@
   struct Case {
     int raw;
     const char* text;
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool core_dumped;
   } cases[] = {
-      {0, "exit status: 0"},
-      {2 << 8, "exit status: 2"},
-      {SIGKILL, "signal: 9 (SIGKILL)"},
-      {SIGTERM, "signal: 15 (SIGTERM)"},
-      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
-      {SIGRTMIN + 1, nullptr},
+      {0, "exit status: 0", 0, std::nullopt, false},
+      {2 << 8, "exit status: 2", 2, std::nullopt, false},
+      // What a shell returns for a command ended by SIGTERM; the shell itself exited.
+      {143 << 8, "exit status: 143", 143, std::nullopt, false},
+      {SIGKILL, "signal: 9 (SIGKILL)", std::nullopt, SIGKILL, false},
+      {SIGTERM, "signal: 15 (SIGTERM)", std::nullopt, SIGTERM, false},
+      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", std::nullopt, SIGSEGV, true},
+      {SIGRTMIN + 1, nullptr, std::nullopt, SIGRTMIN + 1, false},
   };
   for (const auto& c : cases) {
     ExitStatus status(c.raw);
+    // Each ending has either a code or a signal, never both.
+    EXPECT_EQ(status.code(), c.code) << c.raw;
+    EXPECT_EQ(status.signal(), c.signal) << c.raw;
+    EXPECT_EQ(status.core_dumped(), c.core_dumped) << c.raw;
     if (c.text) {
       EXPECT_EQ(status.describe(), c.text);
     } else {
@@ -300,7 +353,10 @@
   // The shell signals itself, so the status comes from a real kill rather than a constructed
   // value.
   write_script(dir / "die", "kill -TERM $$\n");
-  EXPECT_EQ(run_ok({.program = (dir / "die").string()}).status.describe(), "signal: 15 (SIGTERM)");
+  const ExitStatus status = run_ok({.program = (dir / "die").string()}).status;
+  EXPECT_EQ(status.describe(), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(status.signal(), SIGTERM);
+  EXPECT_FALSE(status.code().has_value());
 }
 
 }  // namespace
